The GeoJSON data tests stay in the middle of the accepted range, so a mistake right at a limit would go unnoticed. Please pin down the boundary inputs: the largest buffer and cluster radius that still fit after scaling, leaf offsets at and past a cluster's size, the default leaf limit, a group one point short of the minimum cluster size, the first zoom beyond cluster maximum zoom, and converting an empty collection. Tiles that hold no features should also be covered for both indexes, and must count as answered rather than merely look empty.

Apart from a buffer just past the scaling limit, most inputs in the tests around these lines are well inside the range or far outside it. The options test sets a buffer of 4096 and a cluster radius of 60000, both of which end at 65535. The leaf checks ask for two leaves after skipping one, and for ten when only three exist. Apart from the buffer of 4096, the first value past the scaling limit, none of these values sits right at a limit, which is where an off-by-one in scaling, paging or clustering would show. The work is to add the missing boundary inputs without touching any existing expectation.

The scaling limit is the clearest example. Lengths are multiplied by 16, so 4096 becomes 65536, one more than 16 bits hold, and the present check expects 65535. An implementation that clamped one step too early and returned 65535 for 4095 as well would still pass. With 4095 the product is 65520, which fits, so I expect exactly 65520 for both the tiler's buffer and the clusterer's radius. Together, 4095 and 4096 fix the limit from both sides for the buffer.

For leaves, the cluster in the details test has three members. An offset of 2 with a limit of 10 must give the last one, an offset of 3 must give none, and an offset of 4 must also give none. The offset of 3 matters most, because a comparison that is wrong by one would return a leaf there. I also want to record that running past the end gives an empty list. That differs from an unknown id, for which the same test expects a std::runtime_error.

The interface also declares default arguments for getLeaves, a limit of 10 and an offset of 0, and the tests around the details check pass both explicitly. Eleven points on one spot are the smallest group that shows the default limit at work: getLeaves(id) must return ten, and getLeaves(id, 10, 10) the remaining one. I put all eleven at the same coordinates so that the distance between them plays no part in whether they form one cluster.

Empty tiles need care, because an empty result can mean two things. onlyCluster currently starts with an empty TileFeatures and fills it from the callback. If the callback never ran, the vector would look exactly like a correct empty answer. That is harmless where one feature is expected, since the size check fails either way, but it would make an emptiness check worthless. I therefore move the request into a small helper that records whether the callback ran and checks it, and let onlyCluster use the same helper.

For the clustered data, I ask for tile 2/0/3. The points near longitude 10 and latitude 20 lie at about 2.1 tiles across and 1.8 down at zoom 2, so they are far from that tile even with the cluster radius of 800 units as a margin. For the tiling data, I use tile 1/1/1 with the existing point at longitude -90. That point is half a tile west of the tile's left edge, while the buffer of 2048 units in an extent of 8192 covers a quarter of a tile. The answer must still arrive, and it must be empty.

The tiling request cannot use the new helper, because its answer is posted back to the asking thread. It has to follow the pattern the test already uses: run the scheduler, wait until an optional has a value, then look inside. The optional serves the same purpose as the flag in the helper, since it separates a missing answer from an empty one.

The minimum cluster size needs both sides of its threshold. With clusterMinPoints at 3, two points 0.01 degrees apart must remain two features at zoom 0, neither with a point_count, and three points must become one cluster with a point_count of 3. Checking only the refusal would also accept an index that had stopped clustering altogether.

The zoom limit works the same way. With clusterMaxZoom at 0, the two points must be one cluster at zoom 0 and two plain points at zoom 1, where they lie in tile 1/1/0. The expansion zoom must then be exactly 1, which is sharper than the existing check that it is greater than 0. The clusterer's contract says points are clustered up to the maximum zoom and shown as they are above it, so these values follow from it.

The conversion test covers a geometry, a feature and a collection of two features, but not a collection with none. An empty collection should stay empty and not be wrapped in a feature the way a bare geometry is. I considered also clustering a collection that has no point geometry at all, but that case rests on how the index is built over zero points, which should probably be checked separately. I leave it out so that every expectation here rests on documented behaviour.

@@ -46,12 +46,22 @@
     return options;
 }
 
+// A tile of clustered data, which answers before getTile returns. The check tells an empty answer
+// from none at all, which is what tiling data with a scheduler would give at this point.
+TileFeatures clusteredTile(GeoJSONData& data, const CanonicalTileID& id) {
+    TileFeatures features;
+    bool answered = false;
+    data.getTile(id, [&](TileFeatures answer) {
+        features = std::move(answer);
+        answered = true;
+    });
+    EXPECT_TRUE(answered);
+    return features;
+}
+
 // The one cluster of a tile at zoom 0, which holds every point of these tests.
 TileFeature onlyCluster(GeoJSONData& data) {
-    TileFeatures features;
-    // Reads the features right after the call, which works because clustered data answers before
-    // getTile returns. With tiling data and a scheduler they would still be empty.
-    data.getTile({0, 0, 0}, [&](TileFeatures answer) { features = std::move(answer); });
+    const TileFeatures features = clusteredTile(data, {0, 0, 0});
     EXPECT_EQ(features.size(), 1u);
     // The check above does not stop the test, so an empty tile must not be indexed; the caller's
     // property lookup then throws.
@@ -120,6 +130,11 @@
     EXPECT_EQ(GeoJSONTilingData::tilerOptions(*wide).maxZoom, 12);
     EXPECT_TRUE(GeoJSONTilingData::tilerOptions(*wide).lineMetrics);
     EXPECT_EQ(GeoJSONClusteringData::clusterOptions(wide).radius, 65535);
+    // 4095 * 16 is 65520, the largest product that still fits, and must not be cut short.
+    wide->buffer = 4095;
+    wide->clusterRadius = 4095;
+    EXPECT_EQ(GeoJSONTilingData::tilerOptions(*wide).buffer, 65520);
+    EXPECT_EQ(GeoJSONClusteringData::clusterOptions(wide).radius, 65520);
 }
 
 TEST(GeoJSONData, TilesAreCutOnTheSchedulerAndAnsweredOnTheAskingThread) {
@@ -152,6 +167,14 @@
     EXPECT_EQ((*answer)[0].geometry, TileGeometry(Point<std::int16_t>{4096, 5894}));
     EXPECT_EQ((*answer)[0].properties.at("name"), Value(std::string("a")));
     EXPECT_EQ((*answer)[0].id, FeatureIdentifier(std::uint64_t(7)));
+
+    // A tile that holds nothing is answered too. The point lies half a tile west of 1/1/1, beyond
+    // the buffer of a quarter of a tile.
+    std::optional<TileFeatures> nothing;
+    data->getTile({1, 1, 1}, [&](TileFeatures features) { nothing = std::move(features); });
+    scheduler->runAll();
+    ASSERT_TRUE(test::waitFor([&] { return nothing.has_value(); }));
+    EXPECT_TRUE(nothing->empty());
 
     // Data without clusters answers questions about them with empty lists and 0, whereas clustered
     // data throws for an id it does not know.
@@ -178,6 +201,11 @@
     // and a limit beyond the count returns all three.
     EXPECT_EQ(data->getLeaves(id, 2, 1).size(), 2u);
     EXPECT_EQ(data->getLeaves(id, 10, 0).size(), 3u);
+    // An offset at or past the end of a known cluster gives no leaves, and no error.
+    EXPECT_EQ(data->getLeaves(id, 10, 2).size(), 1u);
+    EXPECT_TRUE(data->getLeaves(id, 10, 3).empty());
+    EXPECT_TRUE(data->getLeaves(id, 10, 4).empty());
+    EXPECT_TRUE(clusteredTile(*data, {2, 0, 3}).empty()) << "a tile far from every point";
     EXPECT_FALSE(data->getChildren(id).empty());
     EXPECT_GT(data->getClusterExpansionZoom(id), 0);
     for (const std::uint32_t unknown : {id + 1000, 0xffffffffu}) {
@@ -196,6 +224,40 @@
         EXPECT_THROW(data->getChildren(unknown), std::runtime_error);
         EXPECT_THROW(data->getClusterExpansionZoom(unknown), std::runtime_error);
     }
+}
+
+TEST(GeoJSONData, LeavesAreLimitedToTenByDefault) {
+    const auto data = GeoJSONData::create(FeatureCollection(11, point(10, 20)), nullptr, clustered());
+    const auto id = std::uint32_t(onlyCluster(*data).properties.at("cluster_id").get<std::uint64_t>());
+    EXPECT_EQ(data->getLeaves(id).size(), 10u);
+    EXPECT_EQ(data->getLeaves(id, 10, 10).size(), 1u);
+}
+
+TEST(GeoJSONData, ClustersFromTheMinimumCountAndUpToTheMaximumZoom) {
+    const FeatureCollection two{point(10, 20), point(10.01, 20)};
+    const FeatureCollection three{point(10, 20), point(10.01, 20), point(10.02, 20)};
+    const auto expectApart = [](const TileFeatures& features) {
+        EXPECT_EQ(features.size(), 2u);
+        for (const auto& feature : features) {
+            EXPECT_EQ(feature.properties.count("point_count"), 0u);
+        }
+    };
+
+    auto atLeastThree = std::make_shared<GeoJSONOptions>();
+    atLeastThree->cluster = true;
+    atLeastThree->clusterMinPoints = 3;
+    expectApart(clusteredTile(*GeoJSONData::create(two, nullptr, atLeastThree), {0, 0, 0}));
+    EXPECT_EQ(onlyCluster(*GeoJSONData::create(three, nullptr, atLeastThree)).properties.at("point_count"),
+              Value(std::uint64_t(3)));
+
+    auto zoomZeroOnly = std::make_shared<GeoJSONOptions>();
+    zoomZeroOnly->cluster = true;
+    zoomZeroOnly->clusterMaxZoom = 0;
+    const auto data = GeoJSONData::create(two, nullptr, zoomZeroOnly);
+    const auto id = std::uint32_t(onlyCluster(*data).properties.at("cluster_id").get<std::uint64_t>());
+    EXPECT_EQ(data->getClusterExpansionZoom(id), 1);
+    // Both points lie in the north-eastern tile of zoom 1.
+    expectApart(clusteredTile(*data, {1, 1, 0}));
 }
 
 TEST(GeoJSONData, AggregatesClusterPropertiesFromMappedValues) {
@@ -269,6 +331,8 @@
     // keeps its own properties and id.
     EXPECT_EQ(conversion::toFeatureCollection(line), (FeatureCollection{{line, {}, NullValue{}}}));
     EXPECT_EQ(conversion::toFeatureCollection(feature), FeatureCollection{feature});
+    // A collection without features stays one; nothing is wrapped.
+    EXPECT_TRUE(conversion::toFeatureCollection(FeatureCollection{}).empty());
     EXPECT_EQ(conversion::toFeatureCollection(FeatureCollection{feature, feature}),
               (FeatureCollection{feature, feature}));
 }
